The single-instance tests stop too early. They check one hand-over, one refused takeover and one stale socket that is replaced, but not whether the running copy is still reachable afterwards. A copy that listens and no longer receives requests would go unnoticed, and the user would see a launch that does nothing.

Please cover what happens next: a launch after a refused takeover, several launches in a row before the running copy handles events, a launch after the running copy has ended, a launch after a stale socket was replaced, and two copies under different names.

The checks in secondLaunchForwards end with the activation count at 1 and second.listen() returning false. That proves that the second copy is refused, but says nothing about what the refusal does to the first copy. An attempt to listen on a path already in use is a delicate moment, because a class that replaces stale sockets has to tell a dead socket file from a live one. If it removed the live file and then still returned false, the present checks would pass while later launches could not find anyone.

The stale socket case has the same weakness. It ends at app.listen() and app.isListening() being true, and both are statements by the object about itself. What the user needs is that another launch can reach the copy that took over. Only a real forward() followed by activateRequested shows that.

So the common gap is the launch that comes after the interesting event. I want a small helper that plays such a launch: it constructs a SingleInstance with a given name, calls forward(), and waits on the spy of the running copy. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test function would carry on. With a bool, the caller wraps the call in its own QVERIFY and the test stops at the right line.

The helper deliberately checks only that an activation arrives, not how many. After the refused listen() I do not want to depend on how listen() finds out that somebody is alive, since it probably has to contact the running copy to do so. Where nothing but ordinary launches is involved, the test compares the count itself. This keeps the exact numbers next to the scenario that justifies them.

For the refused takeover I add that second.isListening() is false and first.isListening() is still true, and then that a third launch gets through. Take the name bremlo-test-a: today the test finishes with one activation seen and a false from second.listen(). With the new checks it goes on, and a launch under the same name must return true from forward() and raise a further activation on the same spy. A takeover that broke the first copy's socket would now fail there.

Several launches in a row deserve a case of their own. A user who clicks an icon repeatedly while the application is busy creates requests that the running copy has not read yet. The test can reproduce this without threads, because both sides live in the test's thread and the running copy accepts connections from the event loop. Three calls to forward() are made first, and the loop runs only afterwards. I expect three activations, and QTRY_COMPARE is the right macro because a single wait() could return after the first of them.

The ordinary end of a running copy is also worth pinning down. The stale socket case simulates a crash by binding a raw socket and closing it, whereas a copy that ends normally goes through the destructor. I let a copy listen and receive one request in an inner scope, then create the next one under the same name. Its forward() must return false, because nobody is there to take the message, and its listen() must return true. A following launch then gives this new copy a count of exactly 1.

That sequence matters in both directions. If forward() returned true after the exit, the new launch would end itself and the user would have no application at all. If listen() failed, the application might run but would be unreachable for the next launch. I need no assertion about whether the socket file is still present after the destructor, because either state is acceptable as long as both calls behave.

Different names are the remaining case. Every test here that opens a socket relies on names keeping instances apart, since they share one runtime directory, yet this is only assumed. With one copy listening as bremlo-test-f, a copy named bremlo-test-g must get false from forward() and true from listen(). A launch under the second name must then give the second spy a count of 1 and leave the first spy at 0. This fits next to the check of the socket path, which shows that the name becomes the file name.

I considered starting real child processes to get closer to actual launches. That would need a separate helper program and would make timing harder to control, while the suite already treats two objects in one process as two launches. Staying with that model keeps the new cases consistent with the existing ones, and they can use the same kWaitMs limit for waiting.

For the stale socket the concrete difference is simple. Under bremlo-test-c the test now ends once isListening() is true, with no spy attached at all. Afterwards it attaches one, performs a launch and expects a count of 1, so a replaced socket has to be a working one. All existing assertions stay as they are, each new test gets names of its own, and the comment above the class has to mention the added scenarios. Nothing in SingleInstance itself should need to change.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // Runs SingleInstance over real local sockets in a temporary runtime directory: the path it picks,
-// a second launch handing over to the first, foreign messages, and a socket file with no listener.
+// separate names, a second launch handing over to the first, several launches in a row, a launch
+// after the running copy has ended, foreign messages, and a socket file with no listener.
 // A launch calls forward() first and listen() once that returns false; the receiving side reports
 // a hand-over through activateRequested. The tests share one directory, so each one that opens a
 // socket uses its own instance name.
@@ -30,6 +31,22 @@
                  QDir(m_runtime.path()).filePath(QStringLiteral("org.example.App")));
     }
 
+    // Copies under different names do not see each other.
+    void namesAreSeparate()
+    {
+        SingleInstance one(QStringLiteral("bremlo-test-f"));
+        QVERIFY(one.listen());
+        SingleInstance other(QStringLiteral("bremlo-test-g"));
+        QVERIFY(!other.forward());
+        QVERIFY(other.listen());
+
+        QSignalSpy oneActivated(&one, &SingleInstance::activateRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activateRequested);
+        QVERIFY(launchActivates(QStringLiteral("bremlo-test-g"), otherActivated));
+        QCOMPARE(otherActivated.count(), 1);
+        QCOMPARE(oneActivated.count(), 0);
+    }
+
     void secondLaunchForwards()
     {
         SingleInstance first(QStringLiteral("bremlo-test-a"));
@@ -43,6 +60,10 @@
         QCOMPARE(activated.count(), 1);
         // The second copy would end here; it must not take over.
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        // The refused attempt leaves the first copy in place, and a later launch still reaches it.
+        QVERIFY(first.isListening());
+        QVERIFY(launchActivates(QStringLiteral("bremlo-test-a"), activated));
     }
 
     void otherMessagesAreIgnored()
@@ -61,6 +82,39 @@
         QVERIFY(activated.wait(kWaitMs));
         // Two connections were made but one activation counts: the lines written by the raw socket
         // raised no signal, only the real forward() did.
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Launches that arrive while the running copy is busy are all reported once it is not.
+    void launchesInARow()
+    {
+        const QString name = QStringLiteral("bremlo-test-d");
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        // The running copy shares this thread, so the requests wait until the event loop runs.
+        for (int i = 0; i < 3; ++i) {
+            const SingleInstance launch(name);
+            QVERIFY(launch.forward());
+        }
+        QTRY_COMPARE(activated.count(), 3);
+    }
+
+    // Once the running copy has ended, the next launch finds nobody and takes its place.
+    void launchAfterExit()
+    {
+        const QString name = QStringLiteral("bremlo-test-e");
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen());
+            QSignalSpy activated(&first, &SingleInstance::activateRequested);
+            QVERIFY(launchActivates(name, activated));
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.forward());
+        QVERIFY(next.listen());
+        QSignalSpy activated(&next, &SingleInstance::activateRequested);
+        QVERIFY(launchActivates(name, activated));
         QCOMPARE(activated.count(), 1);
     }
 
@@ -88,9 +142,21 @@
         QVERIFY(!app.forward());
         QVERIFY(app.listen());
         QVERIFY(app.isListening());
+        // The replaced socket has to work, not just exist: the next launch reaches this copy.
+        QSignalSpy activated(&app, &SingleInstance::activateRequested);
+        QVERIFY(launchActivates(QStringLiteral("bremlo-test-c"), activated));
+        QCOMPARE(activated.count(), 1);
     }
 
 private:
+    // Plays one more launch under the name. True when it hands over and the running copy that the
+    // spy watches reports an activation.
+    static bool launchActivates(const QString& name, QSignalSpy& activated)
+    {
+        const SingleInstance launch(name);
+        return launch.forward() && activated.wait(kWaitMs);
+    }
+
     QTemporaryDir m_runtime;
 };
 
